A Csound orchestra may set a header value through a macro, for example `#define CH #4#` followed by `nchnls = $CH`. getOrchestraHeaderValue reads such a line as 0, which is neither the value the author wrote nor the default for a missing header, so a document with a valid header gets the wrong channel count or sample rate. A header value that begins with a macro should give the number behind it, when the macro takes no arguments and is defined on a single line earlier in the orchestra, including when its text begins with another such macro. Other header values must read as they do now.

getOrchestraHeaderValue goes through the orchestra line by line, cuts each line at the first ";", removes tabs, and compares the text before "=" with the wanted name. On a match, it passes the text after "=" straight to IdentifierArguments::saturatingAtoi. That function reads like atoi, so it gives 0 when the text does not start with a number. A value of "$CH" therefore becomes 0.

The `#define` lines do pass through the same loop, but they have no effect. `#define CH #4#` contains no "=", so the loop skips it and the 4 is lost. With `nchnls = $CH` on the next line, the present result is 0. This is worse than a missing header, because the function has a default for that case, 2 for "nchnls" and -1 for any other name, whereas 0 looks like a value that the document really sets.

The loop already visits the lines in document order, so I collect macros there as it goes. When a header line matches, the map then holds exactly the definitions that stand above it, and a later redefinition of a name simply replaces the earlier text. The alternative is to expand macros across the whole document before the loop, as is done for block comments. That would mean writing a real preprocessor and rewriting text that has nothing to do with the header, only to obtain one integer.

Tabs need some care. The present line has its tabs removed, which would turn a tab-separated definition into "#defineCH#4#". I therefore keep the text cut at ";" in its own variable, let the macro reader turn tabs into spaces, and derive `line` from that variable with the same calls as before. The name comparison sees the same text as it does today.

A macro use can be followed directly by more text, and in Csound a "." ends the macro's name and disappears. With `#define KHZ #48#` and `sr = $KHZ.000`, the present lines give 0. The new lines take the name KHZ, drop the ".", join "48" and "000", and give 48000. If I ignored the text after the name, the result would be 48, a wrong number that looks plausible, so I keep that text. For `sr = $SR/2` the reading still stops at the "/", just as it does for a literal number.

A macro's text may itself start with a macro, so the replacement repeats. Two macros that name each other would make it loop forever, so I limit the steps to the number of macros collected, which is enough for a chain in which each macro leads to the next. With `#define A #$B#`, `#define B #$A#` and `sr = $A`, the loop stops after two steps with "$A", and the result is 0 as it is now. I also cut the joined text at headerValueEndIndex after every step, so a document with huge macro bodies cannot make the text grow.

Some forms stay as they are on purpose. An unknown name leaves the text alone, so it still reads as 0. A macro with arguments is stored under a name such as "CH(a)", which cannot match because a looked-up name holds only letters, digits and underscores. A body that does not close on its own line is not stored. Names are compared with their letter case, which std::map does with juce::String keys without further help, and lookups stay fast in a machine-made document with many definitions. A value that does not start with "$" passes through unchanged, so the existing checks on plain headers should hold.

A test should pin down the direct case giving 4, the "$KHZ.000" case giving 48000, a chain of two macros, and a definition separated by tabs. It should also check that a cycle ends and gives 0, that an undefined macro still gives 0, and that a definition placed below the header line is not used. Neither the signature nor the defaults change, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -99,6 +100,48 @@
 }
 
 constexpr int headerValueEndIndex = 100;
+
+using MacroTexts = std::map<juce::String, juce::String>;
+
+/** Stores the text of a macro defined on one line as "#define NAME #text#"; any other line
+    changes nothing.
+*/
+void collectMacro (const juce::String& line, MacroTexts& macros)
+{
+    const auto definition = line.replaceCharacter ('\t', ' ').trim();
+
+    if (! definition.startsWith ("#define "))
+        return;
+
+    const auto nameAndBody = definition.fromFirstOccurrenceOf (" ", false, false);
+    const auto name = nameAndBody.upToFirstOccurrenceOf ("#", false, false).trim();
+    const auto body = nameAndBody.fromFirstOccurrenceOf ("#", false, false);
+
+    if (name.isNotEmpty() && body.containsChar ('#'))
+        macros[name] = body.upToFirstOccurrenceOf ("#", false, false);
+}
+
+/** Replaces the "$NAME" that the value starts with by the macro's text, and again while the
+    result starts with a known macro. An unknown name stays as it stands.
+*/
+juce::String expandLeadingMacros (juce::String value, const MacroTexts& macros)
+{
+    // A chain has at most as many steps as there are macros; the limit ends a cycle.
+    for (size_t step = 0; step < macros.size() && value.startsWithChar ('$'); ++step)
+    {
+        const auto name = value.substring (1).initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        const auto macro = macros.find (name);
+
+        if (macro == macros.end())
+            break;
+
+        // A "." right after the name only ends it: "$KHZ.000" joins the macro's text and "000".
+        const auto rest = value.substring (1 + name.length());
+        value = (macro->second + (rest.startsWithChar ('.') ? rest.substring (1) : rest)).trimStart().substring (0, headerValueEndIndex);
+    }
+
+    return value;
+}
 } // namespace
 
 int getOrchestraHeaderValue (const juce::String& documentText, const juce::String& name)
@@ -120,16 +163,22 @@
     if (marker >= lines.size())
         return defaultValue;
 
+    MacroTexts macros;
+
     for (int i = marker; i < lines.size(); ++i)
     {
-        auto line = lines[i].upToFirstOccurrenceOf (";", false, false).removeCharacters ("\t").trimStart();
+        const auto code = lines[i].upToFirstOccurrenceOf (";", false, false);
+        collectMacro (code, macros);
+
+        const auto line = code.removeCharacters ("\t").trimStart();
         const auto equals = line.indexOfChar ('=');
 
         // The whole text before the "=" must be the name, so "nchnls" does not read "nchnls_i = 4".
         if (equals < 0 || line.substring (0, equals).trim() != wanted)
             continue;
 
-        return IdentifierArguments::saturatingAtoi (line.substring (equals + 1, headerValueEndIndex).trim());
+        const auto value = line.substring (equals + 1, headerValueEndIndex).trim();
+        return IdentifierArguments::saturatingAtoi (expandLeadingMacros (value, macros));
     }
 
     return defaultValue;
